Fast homing has no time limit. If the pan, tilt, rotate, zoom or focus motor never reports idle, for instance because its status query keeps failing, the run polls until giExit is set. The axes queued behind the stuck one never start, and the motor supply stays on.

Give up on such an axis once a single wait has lasted at least 60 seconds. Print which axis timed out, let the axes behind it proceed, and let the run end. "Home Finish" should then appear only when no axis was given up; otherwise print "Home Incomplete". Healthy runs must behave as they do today.

Fast homing is a set of small state machines that are polled together every 100 ms. A head axis leaves `driving` only when `row.isBusy()` returns 0, and it leaves `parking` on the same condition. A lens axis leaves `driving` only when `row.isReady()` returns 0. Nothing counts how often those probes have answered otherwise, so a motor that never answers 0 keeps its axis in the same state for good.

That answer does not require a motor that really runs forever. The probes for pan and tilt return 1 when the status query fails, and the others return -1 in that case. A controller that stops responding for one motor therefore looks exactly like a motor that is still moving. The polling loop cannot tell the two apart, and it returns false for as long as any axis is not `done`.

The damage spreads beyond the one axis. Zoom waits for rotate, focus waits for zoom and the iris waits for focus, and each of these checks demands `done` from the axis before it. A silent rotate motor therefore keeps three healthy axes from being homed at all. The cleanup that the file comment promises, with targets set to positions and the supply switched off, also waits for the loop to end, so in this situation only `giExit` brings it about.

The blocking waits of the axis drivers already have limits: 50 s for pan, 60 s for tilt and 5 s for the others. Fast homing uses the non-blocking probes instead, because it interleaves the axes, and so it loses those limits. It needs a limit of its own, kept per axis and checked once a poll.

I choose one common limit of 60 s for every polled axis, rather than copying the drivers' three values. The fast drives differ in speed or overrun from the ordinary ones, and I would have to check whether 5 s always suffices for a rotate, zoom or focus drive here. With 60 s, which is the longest of the driver limits, no axis gets less time than its own blocking wait would allow. The only cost is that a dead lens motor is noticed later.

I count polls instead of reading the clock. A poll is followed by a sleep of `kPollMicroseconds`, so 60000000 divided by 100000 gives 600 busy answers, and the count follows the period if someone changes it. Some polls take longer, because the move to a default lens position and the iris wait both block within a poll. The 60 s are therefore a lower bound, which is the safe direction. Counting also makes the behaviour deterministic for a test with a fake motor.

The count has to belong to one wait and not to the whole run of an axis. Tilt, for example, waits once for the end stop and once for the parking position, and these are separate movements. I keep the counter beside the step in a small `AxisState`, and a single function, `enter`, changes the step and resets the counter together. No transition can then forget the reset.

An axis that runs out of time gets its own final step, `gaveUp`, instead of being marked `done`. Reusing `done` would need less code, but it would claim that the axis was homed. When a lens axis gives up, its home counter is not set, no default move is ordered and its stop notice is not printed. When a head axis gives up while driving, no parking move is ordered. In both cases the recorded position stays as it was before, which is also what an exit through `giExit` at that point leaves behind.

A head axis that gives up while parking is slightly different. Its position was already set when the parking move was ordered, because the moves return the position that the axis will have once its motor stops. I leave that value alone. The move was accepted, and I have no better figure for where the axis is.

The order of the lens axes needs one new rule: the next axis starts once the one before it is either done or given up. `isSettled` expresses this, and both the lens axes and the iris use it. The alternative is to give up the whole chain behind a failed axis, but that would leave zoom, focus and iris unhomed because of a fault in rotate. The risk is that the given-up motor may still be running when the next one starts. I accept this after a full minute, because the likelier cause by then is a query that fails.

The iris itself needs no counter. It is homed in one poll through `irisWaitReady`, which already gives up after 5 s, so it cannot hold the loop. I keep its treatment as it is, including the home counter that is set after the wait. Only its start condition and the type of its state change.

Take a pan motor whose probe always returns 1. Today the first poll orders the drive, and every later poll leaves pan in `driving`, whether it is the second or the ten-thousandth. With the limit, polls 2 to 601 deliver 600 busy answers. Poll 601 prints "Home Pan timed out", and if the other axes are settled by then, the same poll prints "Home Incomplete" and the loop ends. If instead the probe answers busy 599 times and then 0, pan goes on to `atStop` exactly as it does now.

Rotate is the more telling example. With a probe that always returns -1, zoom never gets its drive today. Under the new rule, rotate is given up in poll 601 and zoom's drive is ordered in that same poll, since the head axes are polled before the lens axes. The timeout message reuses the row's `driveNotice`, so the tables need no further column. The closing notice remains "Home Finish" when all six axes are done. What comes after the loop I do not touch, so `fastHome(true)` still requests the autofocus.

A test should pin down four things with a fake motor. A probe that never reports idle must end the run after 600 busy answers, with the timeout notice and without "Home Finish". A probe that turns idle on its 600th answer must still succeed. Two waits of 400 busy answers each on one axis must not add up to a timeout. Finally, a stuck rotate must still be followed by the zoom, focus and iris drives, in that order. A healthy run should give the same orders and the same output as before, because the counter has no effect until it reaches the limit.

@@ -1,10 +1,11 @@
 /*
- * Homes all axes by polling them every 100 ms until each reaches done or giExit is set. Pan, tilt
- * and rotate run at once: each drives to its end stop, waits until idle, moves to its parking
- * position and waits again. Zoom starts once rotate is done, focus once zoom is, and the iris once
- * focus is. A lens axis sets its home counter when found ready and, when an autofocus follows, is
- * first moved to a default position. Afterwards targets are set to positions, offsets are cleared
- * and the supply is switched off.
+ * Homes all axes by polling them every 100 ms until each is done or given up, or giExit is set.
+ * Pan, tilt and rotate run at once: each drives to its end stop, waits until idle, moves to its
+ * parking position and waits again. Zoom starts once rotate is done or given up, focus once zoom
+ * is, and the iris once focus is. A lens axis sets its home counter when found ready and, when an
+ * autofocus follows, is first moved to a default position. A polled axis is given up when its motor
+ * stays busy for 60 s of polls in one wait. Afterwards targets are set to positions, offsets are
+ * cleared and the supply is switched off.
  */
 #include "motion/fast_home.h"
 
@@ -26,15 +27,47 @@
 // Default zoom and focus positions, used only when an autofocus follows the homing.
 constexpr std::int32_t kDefaultZoom = 200;
 constexpr std::int32_t kDefaultFocus = 1150;
+// So many polls of one wait may find the motor busy before its axis is given up. They last at least
+// 60 s, as long as the longest wait of the axis drivers.
+constexpr int kMaximumBusyPolls = 60000000 / kPollMicroseconds;
 
 // An axis goes through these one a poll. Entered: at the start; when the drive is ordered; when the
-// motor is found idle; when the parking move is ordered; when the motor is found idle again.
-enum class HomeState { notStarted, driving, atStop, parking, done };
-
-using States = std::array<HomeState, kAxisCount>;
-
-HomeState& stateOf(States& states, Axis axis) {
+// motor is found idle; when the parking move is ordered; when the motor is found idle again. The
+// last one is entered instead when a wait for the motor takes too long.
+enum class HomeState { notStarted, driving, atStop, parking, done, gaveUp };
+
+struct AxisState {
+    HomeState step;
+    // How many polls of the present wait have found the motor busy.
+    int busyPolls;
+};
+
+using States = std::array<AxisState, kAxisCount>;
+
+AxisState& stateOf(States& states, Axis axis) {
     return states[static_cast<std::size_t>(axis)];
+}
+
+// Takes the axis to another step; a wait in that step is counted from zero.
+void enter(AxisState& state, HomeState step) {
+    state.step = step;
+    state.busyPolls = 0;
+}
+
+// Whether the axis has ended, homed or not, so that the one after it may start.
+bool isSettled(const AxisState& state) {
+    return state.step == HomeState::done || state.step == HomeState::gaveUp;
+}
+
+// Counts a poll that found the motor busy. At the limit the axis is given up: nothing more is
+// ordered of it, and its position stays as last recorded.
+void countBusyPoll(AxisState& state, const char* driveNotice) {
+    ++state.busyPolls;
+    if (state.busyPolls < kMaximumBusyPolls) {
+        return;
+    }
+    std::printf("%s timed out\n", driveNotice);
+    enter(state, HomeState::gaveUp);
 }
 
 // The axes that start at once and are parked: pan, tilt, rotate.
@@ -75,34 +108,40 @@
 }
 
 // One step per poll, so a head axis needs at least four polls: drive, find idle, park, find idle.
-void pollHead(const HeadRow& row, HomeState& state) {
-    switch (state) {
+void pollHead(const HeadRow& row, AxisState& state) {
+    switch (state.step) {
         case HomeState::notStarted:
             driveToEndStop(row.drive);
             std::puts(row.driveNotice);
-            state = HomeState::driving;
+            enter(state, HomeState::driving);
             break;
         case HomeState::driving:
             if (row.isBusy() == 0) {
-                state = HomeState::atStop;
+                enter(state, HomeState::atStop);
+            } else {
+                countBusyPoll(state, row.driveNotice);
             }
             break;
         case HomeState::atStop:
             park(row);
-            state = HomeState::parking;
+            enter(state, HomeState::parking);
             break;
         case HomeState::parking:
             if (row.isBusy() == 0) {
                 std::puts(row.stopNotice);
-                state = HomeState::done;
+                enter(state, HomeState::done);
+            } else {
+                countBusyPoll(state, row.driveNotice);
             }
             break;
         case HomeState::done:
-            break;
-    }
-}
-
-// The axes that start one after the other: zoom once rotate is done, focus once zoom is.
+        case HomeState::gaveUp:
+            break;
+    }
+}
+
+// The axes that start one after the other: zoom once rotate is done or given up, focus once zoom
+// is.
 struct LensRow {
     Axis axis;
     Axis after;
@@ -134,25 +173,29 @@
 }
 
 void pollLens(const LensRow& row, States& states, bool toDefault) {
-    HomeState& state = stateOf(states, row.axis);
-    // Nothing happens until the axis listed as `after` is done.
-    if (stateOf(states, row.after) != HomeState::done) {
+    AxisState& state = stateOf(states, row.axis);
+    // Nothing happens until the axis listed as `after` is done or given up.
+    if (!isSettled(stateOf(states, row.after))) {
         return;
     }
-    if (state == HomeState::notStarted) {
+    if (state.step == HomeState::notStarted) {
         driveToEndStop(row.drive);
         std::puts(row.driveNotice);
-        state = HomeState::driving;
-    } else if (state == HomeState::driving && row.isReady() == 0) {
-        endLens(row, toDefault);
-        state = HomeState::done;
+        enter(state, HomeState::driving);
+    } else if (state.step == HomeState::driving) {
+        if (row.isReady() == 0) {
+            endLens(row, toDefault);
+            enter(state, HomeState::done);
+        } else {
+            countBusyPoll(state, row.driveNotice);
+        }
     }
 }
 
 // The iris is short enough to be done within one poll.
 void pollIris(States& states) {
-    HomeState& state = stateOf(states, Axis::iris);
-    if (state == HomeState::done || stateOf(states, Axis::focus) != HomeState::done) {
+    AxisState& state = stateOf(states, Axis::iris);
+    if (isSettled(state) || !isSettled(stateOf(states, Axis::focus))) {
         return;
     }
     driveToEndStop(EndStopDrive::iris);
@@ -161,10 +204,10 @@
     irisWaitReady();
     setHomeCounters({Axis::iris});
     std::puts("Iris Stop");
-    state = HomeState::done;
-}
-
-// Whether all six are done.
+    enter(state, HomeState::done);
+}
+
+// Whether all six are done or given up.
 bool pollAll(States& states, bool toDefault) {
     for (const HeadRow& row : kHeadRows) {
         pollHead(row, stateOf(states, row.axis));
@@ -173,13 +216,17 @@
         pollLens(row, states, toDefault);
     }
     pollIris(states);
-    // Any axis not yet done keeps the loop polling.
-    for (const HomeState state : states) {
-        if (state != HomeState::done) {
+    bool allDone = true;
+    // Any axis neither done nor given up keeps the loop polling.
+    for (const AxisState& state : states) {
+        if (!isSettled(state)) {
             return false;
         }
-    }
-    std::puts("Home Finish");
+        if (state.step == HomeState::gaveUp) {
+            allDone = false;
+        }
+    }
+    std::puts(allDone ? "Home Finish" : "Home Incomplete");
     return true;
 }
 
